Several brick collision checks cover only one side of a brick and leave out its mirror image, so a sign mistake confined to one direction could slip through. Please extend the collision tests with the missing sides. Wanted are single-brick hits on the top and right faces, the bounce and shift at the four diagonal corners, and a ball centre on any edge or corner. Also wanted are successive right-face hits in one column, a brick on the paddle's right half, and a seam met from below. Existing expectations and game behaviour stay as they are.

The collision pass handles four directions, and each has its own sign: which velocity component is negated, and whether the ball is shifted by plus or minus the depth. A mistake in one of those signs affects one direction and leaves the other three correct. A test that covers one direction therefore says little about its opposite, and several checks here stop at one side.

The diagonal corner test is the clearest case. It puts the ball near the corners and checks which direction code wins each tie, but it sends only one of those placements, centre (115, 235), through `resolveCollisions`. That tie is `Down`, so the velocity and position checks cover a vertical bounce only. The `Left` and `Right` ties are named correctly, and then nothing checks what the game does with them.

With the present lines, the ball at centre (115, 235) with velocity (100, 100) ends at velocity (100, -100) and position (106, 230). The ball at centre (185, 305) is only asked for its direction, which is `Left`. If the `Left` response shifted the ball the wrong way at a corner, this test would still pass.

I turn that single response check into a table of four, one row per corner. The row for centre (185, 305) starts with velocity (-100, -100) and expects (100, -100). The top-left position starts at (176, 296), and a depth of 4 to the right makes it (180, 296). The existing case stays as the first row with the same numbers, so no check is lost.

The comment above the old check speaks of the `Down` tie alone, so it has to change with the code. The new wording covers all four rows: each tie bounces along the axis of its direction alone. Both offset components have magnitude 5 at every corner, and the radius is 9, so the depth is 9 - 5 = 4 in each row. The comment beside each row names the direction that wins.

Each row needs a live brick and an empty history. The first hit destroys the brick, so I call `onlyBrickAt120By240` inside the loop. I also clear `hitHistory` there, because the column entries would otherwise pile up. `game/Collision.h` says that the history keeps two bricks in adjacent columns from both turning the ball back, and I do not want that rule to play any part in a corner check.

For plain face hits I add a separate test for the top and right faces of the same brick. From centre (150, 235) the nearest point of the box is 5 pixels below, so the direction is `Down` and the offset is (0, 5). A velocity of (20, 340) becomes (20, -340), and the ball moves down by 4 to position (141, 230). From centre (185, 270) the direction is `Left`, the offset is (-5, 0), and the ball ends at position (180, 261). I keep this as straight-line code instead of a table, because there are two cases and each reads as a short story.

It may look wrong that on the top and bottom faces the ball moves deeper into the brick instead of out of it. The corner test already says so for the `Down` tie in its comment, while the left-face result just before that test goes the other way: the ball ends at centre (111, 270), which is 4 pixels further out of the brick for `Right`. I pin the behaviour as it stands, because these tests describe the game and are not the place to redesign the response.

A ball whose centre lies in the brick or on its boundary has a zero offset and so no direction. The present list of centres holds (150, 270), which is inside, and (150, 300), which is on the bottom edge. A lookup that treated only one edge as inclusive would pass with those two. I extend the list to all four edges and all four corners, and the loop body already expects the right thing for them: the brick is destroyed, column 2 is recorded, and velocity and position stay untouched. The coordinates are whole numbers, so the zero offset should come out exactly.

The side-hit test ends with the ball at centre (111, 210), a velocity of 300 in x and a history of two entries for column 2. I continue it with the right faces of the same column. `resetGame` restores the level and the history first. Bricks 33 and 43 are then marked dead, because they would otherwise fill the space to the right of column 2. The velocity goes from -300 to 300 after the first hit and back to -300 after the second, while the y component stays at 10. I also check that bricks 42 and 32 are the ones destroyed.

For a brick that stands on the paddle, I add a case on the paddle's right half. The brick spans x 310 to 330, and the ball's centre (305, 524) touches its left face with depth 4. The ball moves to centre (301, 524), which is 1 pixel right of the paddle's centre at 300, and it still overlaps the paddle's top edge at y = 528. The paddle must then send it up and to the right. I check signs and speed there, not exact components, because the steering formula is a matter for the tests that target it.

The seam check approaches two neighbouring bricks from above: it expects position (166, 226), worked out as 223 + 1 + (9 - 7). I add the approach from below. From centre (175, 308) only the left brick is within reach, at distance 8, since the right brick's corner is about 9.43 away. The shift of 1 brings the centre to y = 307, and the right brick is then about 8.60 away and counts as hit too. The second shift is 2, so the top edge goes from 299 to 298 and then to 296.

That case is worth having because it combines the upward shift with the adjacent-column rule inside one pass. The velocity (0, -350) must become (0, 350) and stay so. If the second hit negated it again, the ball would carry on up through the gap that it has just opened. I deliberately leave out the seam approached from the right brick's side, because its result depends on the order in which the bricks are visited, and I do not want to fix that detail in a test.

I considered one large parameterised test over every face and corner, but the seam, paddle and history cases need different setups, and a shared table would hide what each one is about. Keeping each mirror case next to its counterpart makes a failure easy to place. The expected values for the new sides follow by symmetry from the existing ones. The implementation probably treats the opposite directions alike, and running the suite still has to confirm that.

@@ -109,6 +109,34 @@
     EXPECT_FALSE(level.bricks[0].alive);
     EXPECT_EQ(ball->velocity, glm::vec2(-340.0f, 20.0f));
     EXPECT_EQ(ball->position, glm::vec2(102.0f, 261.0f));  // centre (111, 270)
+}
+
+TEST_F(CollisionTest, HitsOnTheTopAndRightFacesWithDepth4)
+{
+    onlyBrickAt120By240();
+    placeBallCentre(150.0f, 235.0f);
+    HitResult hit = findBallHit(level.bricks[0]);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.direction, Down);
+    EXPECT_EQ(hit.offset, glm::vec2(0.0f, 5.0f));
+    ball->velocity = glm::vec2(20.0f, 340.0f);
+    game.resolveCollisions();
+    EXPECT_FALSE(level.bricks[0].alive);
+    EXPECT_EQ(ball->velocity, glm::vec2(20.0f, -340.0f));
+    EXPECT_EQ(ball->position, glm::vec2(141.0f, 230.0f));  // centre (150, 239)
+
+    onlyBrickAt120By240();
+    hitHistory.clear();
+    placeBallCentre(185.0f, 270.0f);
+    hit = findBallHit(level.bricks[0]);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.direction, Left);
+    EXPECT_EQ(hit.offset, glm::vec2(-5.0f, 0.0f));
+    ball->velocity = glm::vec2(-340.0f, 20.0f);
+    game.resolveCollisions();
+    EXPECT_FALSE(level.bricks[0].alive);
+    EXPECT_EQ(ball->velocity, glm::vec2(340.0f, 20.0f));
+    EXPECT_EQ(ball->position, glm::vec2(180.0f, 261.0f));  // centre (189, 270)
 }
 
 TEST_F(CollisionTest, DiagonalCornerTiesGoToTheLowerCode)
@@ -123,13 +151,29 @@
     placeBallCentre(115.0f, 305.0f);  // below-left of the bottom-left corner
     EXPECT_EQ(findBallHit(level.bricks[0]).direction, Right);
 
-    // The Down tie bounces vertically and moves the ball towards the brick's middle, not away:
-    // offset (5, 5), depth 9 - 5 = 4 downwards.
-    placeBallCentre(115.0f, 235.0f);
-    ball->velocity = glm::vec2(100.0f, 100.0f);
-    game.resolveCollisions();
-    EXPECT_EQ(ball->velocity, glm::vec2(100.0f, -100.0f));
-    EXPECT_EQ(ball->position, glm::vec2(106.0f, 230.0f));
+    // Each tie bounces along its direction's axis alone and moves the ball towards the brick's
+    // middle, not away: both offset components measure 5, so the depth is 9 - 5 = 4.
+    struct Case {
+        glm::vec2 centre;
+        glm::vec2 before;
+        glm::vec2 after;
+        glm::vec2 position;
+    };
+    const Case cases[] = {
+        {{115.0f, 235.0f}, {100.0f, 100.0f}, {100.0f, -100.0f}, {106.0f, 230.0f}},    // Down
+        {{185.0f, 305.0f}, {-100.0f, -100.0f}, {100.0f, -100.0f}, {180.0f, 296.0f}},  // Left
+        {{185.0f, 235.0f}, {-100.0f, 100.0f}, {-100.0f, -100.0f}, {176.0f, 230.0f}},  // Down
+        {{115.0f, 305.0f}, {100.0f, -100.0f}, {-100.0f, -100.0f}, {102.0f, 296.0f}},  // Right
+    };
+    for (const Case& c : cases) {
+        onlyBrickAt120By240();
+        hitHistory.clear();
+        placeBallCentre(c.centre.x, c.centre.y);
+        ball->velocity = c.before;
+        game.resolveCollisions();
+        EXPECT_EQ(ball->velocity, c.after);
+        EXPECT_EQ(ball->position, c.position);
+    }
 }
 
 TEST_F(CollisionTest, TouchingIsNoHit)
@@ -150,7 +194,11 @@
 
 TEST_F(CollisionTest, CentreInsideOrOnTheEdgeDestroysWithoutABounce)
 {
-    const glm::vec2 centres[] = {{150.0f, 270.0f}, {150.0f, 300.0f}};
+    const glm::vec2 centres[] = {
+        {150.0f, 270.0f},                                                          // inside
+        {150.0f, 300.0f}, {150.0f, 240.0f}, {120.0f, 270.0f}, {180.0f, 270.0f},  // on an edge
+        {120.0f, 240.0f}, {180.0f, 240.0f}, {120.0f, 300.0f}, {180.0f, 300.0f},  // on a corner
+    };
     for (const glm::vec2& centre : centres) {
         onlyBrickAt120By240();
         hitHistory.clear();
@@ -213,6 +261,21 @@
     placeBallCentre(115.0f, 210.0f);
     game.resolveCollisions();
     EXPECT_EQ(ball->velocity.x, 300.0f);
+    EXPECT_EQ(hitHistory, (std::vector<uint32_t>{2, 2}));
+
+    // The right faces of the same two bricks (x = 180), with column 3 cleared instead.
+    resetGame();
+    ball->velocity = glm::vec2(-300.0f, 10.0f);
+    level.bricks[33].alive = false;
+    level.bricks[43].alive = false;
+    placeBallCentre(185.0f, 270.0f);
+    game.resolveCollisions();
+    EXPECT_FALSE(level.bricks[42].alive);
+    EXPECT_EQ(ball->velocity, glm::vec2(300.0f, 10.0f));
+    placeBallCentre(185.0f, 210.0f);
+    game.resolveCollisions();
+    EXPECT_FALSE(level.bricks[32].alive);
+    EXPECT_EQ(ball->velocity, glm::vec2(-300.0f, 10.0f));
     EXPECT_EQ(hitHistory, (std::vector<uint32_t>{2, 2}));
 }
 
@@ -244,6 +307,22 @@
     EXPECT_EQ(ball->position, glm::vec2(290.0f, 515.0f));
     EXPECT_LT(ball->velocity.y, 0.0f);
     EXPECT_LT(ball->velocity.x, 0.0f);  // centre 1 pixel left of the paddle's centre
+    EXPECT_NEAR(speed(ball->velocity), 350.0f, 1e-3f);
+}
+
+TEST_F(CollisionTest, PaddleHitAfterABrickOnItsRightHalfSendsTheBallRight)
+{
+    // The brick spans x 310..330, y 500..540. The ball's centre (305, 524) hits its left face
+    // (Right, depth 4), is moved to (301, 524) and then overlaps the paddle by 4.
+    level.bricks = {box(glm::vec2(310.0f, 500.0f), glm::vec2(20.0f, 40.0f), 3.0f)};
+    placeBallCentre(305.0f, 524.0f);
+    ball->velocity = glm::vec2(210.0f, 280.0f);
+    game.resolveCollisions();
+    EXPECT_FALSE(level.bricks[0].alive);
+    EXPECT_TRUE(hitHistory.empty());
+    EXPECT_EQ(ball->position, glm::vec2(292.0f, 515.0f));
+    EXPECT_LT(ball->velocity.y, 0.0f);
+    EXPECT_GT(ball->velocity.x, 0.0f);  // centre 1 pixel right of the paddle's centre
     EXPECT_NEAR(speed(ball->velocity), 350.0f, 1e-3f);
 }
 
@@ -265,4 +344,20 @@
     EXPECT_EQ(ball->position, glm::vec2(166.0f, 226.0f));  // 223 + 1 + (9 - 7)
 }
 
+TEST_F(CollisionTest, SeamHitFromBelowDestroysBothBricksAndTheBallLeavesDownwards)
+{
+    // The same seam met at the bottom faces, y = 300. Centre (175, 308) overlaps the left brick
+    // alone (Up, depth 1); moved up to (175, 307) it overlaps the right one too, again Up.
+    level.bricks = {box(glm::vec2(120.0f, 240.0f), glm::vec2(60.0f, 60.0f), 2.0f),
+                    box(glm::vec2(180.0f, 240.0f), glm::vec2(60.0f, 60.0f), 3.0f)};
+    placeBallCentre(175.0f, 308.0f);
+    ball->velocity = glm::vec2(0.0f, -350.0f);
+    game.resolveCollisions();
+    EXPECT_FALSE(level.bricks[0].alive);
+    EXPECT_FALSE(level.bricks[1].alive);
+    EXPECT_EQ(hitHistory, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(ball->velocity, glm::vec2(0.0f, 350.0f));
+    EXPECT_EQ(ball->position, glm::vec2(166.0f, 296.0f));  // 299 - 1 - (9 - 7)
+}
+
 }  // namespace
